The window tests say too little about leaving a dialog without OK. They do not check that a bus dialog given up keeps the signal rows and the selection. They also do not check that Esc and the close button restore a bus's trigger conditions, including a mixture that is no hexadecimal value. Nor do they check that an abandoned FIND leaves cursor B and the stored search alone. Users back out of dialogs constantly, and a silent change there spoils the next capture or search. Please cover these cases for the three dialogs, keeping the present checks.

The three dialogs these tests open act on page state that outlives them: the signal rows, the trigger conditions and the stored search. The bus test goes from the menu's enabling checks straight to a dialog it fills in and accepts. Nothing at that point asks what happens when the user opens the dialog, changes something and backs out. If the dialog wrote to the page before OK, those lines would not show it.

The bus trigger dialog needs this most, because it writes while it is open. Its header says that OK keeps the conditions and that Cancel puts back those the bus had when the dialog opened. It also says that Esc and the close button cancel as Cancel does. The test probably covers the Cancel button already, but the other two ways go through the dialog's `reject()`, which deserves a check of its own.

I start with a small vocabulary for leaving. An enum `WayOut` names the Cancel button, the Esc key and the close button, and a helper `leave` performs one of them and expects the dialog to be hidden afterwards. The Cancel button is a real mouse click, Esc is a real key click on the dialog, and the close button is `close()`, which is what the window frame asks for. Calling `reject()` directly would be shorter, but it would skip the wiring from the key and the button to that function.

`leave` takes the Cancel button as an optional pointer because the dialogs differ. `BusBox` and `BusTriggerBox` both offer `cancelButton()`, while `FindBox` has no such accessor. I do not want to search its children for a button by its text, so FIND is left by Esc and by closing only. Both cases need just the dialog itself.

For the bus dialog I compare the whole set of shown rows. A helper `rowsOf` writes the name, the channel count and the radix of each row up to `rowCount` into one text. A bus that was joined in spite of Cancel changes that text, and so does a name or a radix that leaked into a row. Checking only `rowCount` would miss a leak that leaves the number of rows alone.

The steps go into a local lambda, `giveUpBus`, because they are wanted at two moments. The first is before any bus exists, with rows 13 to 16 selected. The second is when the page already holds the bus in DEC, with rows 1 to 4 selected. In each round the dialog gets another name and the DEC radix before it is left. Afterwards the rows must read as before, and the selection must still have the same top and bottom.

Placing the first call before the accepted dialog also makes the later checks stronger. That dialog must open with the title and the proposed name `CH12[3..0]`, although the previous three openings left `GIVEN UP` in the name field. A dialog that kept its old fields would now fail there. The selection of rows 13 to 16 is what that opening needs, and the lambda leaves exactly this selection behind.

For trigger conditions I add `conditionsOf`, which joins the texts of a channel range with the highest channel first. That order reads like the hexadecimal digit. The value A on channels 12 to 15 gives L, H, L, H from channel 12 upwards, so the helper returns `HLHL`. Comparing one text covers all four channels, whereas the lines just before the capture look only at channels 12 and 15.

In the existing trigger test I open the dialog twice more, once for Esc and once for closing. Each time it must show A; then F is typed over it and the page must read `HHHH`. That intermediate check matters, because without it a dialog that ignored the typing would pass as one that restores correctly. After leaving, the page must read `HLHL` again. The capture that follows therefore runs on conditions that have been overwritten and restored.

A hexadecimal value is the easy case for restoring. An implementation that remembered only the value field would pass with A and still lose conditions that the field cannot express. So I add a separate test with H on channel 12, `-` on channel 13, L on channel 14 and `-` on channel 15, which `conditionsOf` returns as `-L-H`. Typing F gives `HHHH`, and a click on channel 12 turns its H into L, which gives `HHHL`. Whichever of the three ways is used, the result must be `-L-H`. Today no check near these lines looks at such a mixture.

The same test reads the condition cell in the trigger grid before the dialog opens and after it is left. I do not state what text the grid shows for a mixture, since that is the grid's own business. I only require the text to be the same both times. This test needs no capture, because the question is what the page holds.

For FIND, the header says that OK stores the fields and that opening the dialog loads it from the page's find state. I put the new case after the F3 checks, where a search for 5 on channels 3-0 is already stored. The fields are changed to 7-4 and A, the cursor kind is chosen, and the dialog is left. Cursor B must still be at `first`. With cursor B then put at `first + 1`, F3 must reach `second`, the same hit that it finds just above.

I deliberately do not abandon FIND at its very first opening, when no kind is stored. Radio buttons in one group do not simply become unchecked, so that would raise a separate question about how the dialog resets itself. With a stored value search, the next load has a definite kind to choose. The loop puts cursor B back to `first`, so the refusal case below starts from the same place as today. That case also gains a check that the value field reads 5, which covers the last abandoned opening.

All of this rests on behaviour that the dialogs' headers describe, so it should hold for the program as it is, and every present check stays in place. The one remaining hazard is that a dialog which refuses to close would leave the test waiting in its modal loop, and any test that drives a modal dialog shares it. Each loop carries a `SCOPED_TRACE` with the way out, so a failure says whether Cancel, Esc or the close button was involved.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace seiran {
 namespace {
@@ -61,6 +62,48 @@
     for (int k = 0; k < count; ++k)
         v |= unsigned((p.sampleBits.words(first + k)[std::size_t(s / 64)] >> (s % 64)) & 1U) << k;
     return v;
+}
+
+// The ways out of a dialog that take over nothing of what it shows.
+enum class WayOut { CancelButton, EscKey, CloseButton };
+
+// Leaves the dialog that way; `cancel` is needed for its Cancel button only.
+void leave(QDialog& dialog, WayOut way, QPushButton* cancel = nullptr)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case WayOut::EscKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Name, channel count and radix of every row of the page, one line a row.
+QString rowsOf(const PageState& p)
+{
+    QString text;
+    for (int r = 0; r < p.rowCount; ++r) {
+        const std::size_t i = std::size_t(r);
+        text += QStringLiteral("%1 %2 %3\n")
+                    .arg(p.signalName[i], QString::number(int(p.rowChannelCount[i])), p.rowRadix[i]);
+    }
+    return text;
+}
+
+// The trigger conditions of channels first … first + count − 1, the highest channel first.
+QString conditionsOf(const PageState& p, int first, int count)
+{
+    QString text;
+    for (int k = count - 1; k >= 0; --k)
+        text += p.triggerText[std::size_t(1 + first + k)];
+    return text;
 }
 
 TEST(BusWindow, PopupMakesABusOfRowsTwelveToFifteenShowsItsValueAndSplitsItAgain)
@@ -80,6 +123,27 @@
     menu.PopupSgrSignalPopup(13);
     EXPECT_TRUE(menu.pmnuBus()->isEnabled());
     EXPECT_FALSE(menu.pmnuWire()->isEnabled() || menu.pmnuDEC()->isEnabled() || menu.pmnuHEX()->isEnabled());
+
+    // The dialog left without OK: the rows and the selection stay as they were.
+    const auto giveUpBus = [&](int top, int bottom) {
+        rows = app::SignalListSelection{top, bottom, top, bottom};
+        const QString before = rowsOf(page);
+        for (const WayOut way : {WayOut::CancelButton, WayOut::EscKey, WayOut::CloseButton}) {
+            SCOPED_TRACE(int(way));
+            menu.PopupSgrSignalPopup(top);
+            whenShown(&box, [&] {
+                box.edtBusName()->setText(QStringLiteral("GIVEN UP"));
+                box.cmbBusRadix()->setCurrentText(QStringLiteral("DEC(10進)"));
+                leave(box, way, box.cancelButton());
+            });
+            menu.pmnuBus()->trigger();
+            window.flushRedraws();
+            EXPECT_EQ(rowsOf(page), before);
+            EXPECT_EQ(rows.top, top);
+            EXPECT_EQ(rows.bottom, bottom);
+        }
+    };
+    giveUpBus(13, 16);
 
     whenShown(&box, [&] {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("バス"));
@@ -111,6 +175,9 @@
     menu.PopupSgrSignalPopup(13);
     EXPECT_TRUE(menu.pmnuHEX()->isEnabled());
     EXPECT_FALSE(menu.pmnuDEC()->isEnabled());
+
+    // Giving up a second bus leaves the first one alone.
+    giveUpBus(1, 4);
 
     // A single row: the dialog does not open, the log says why.
     rows = app::SignalListSelection{3, 3, 3, 3};
@@ -183,10 +250,59 @@
     EXPECT_EQ(page.triggerText[1 + 12], QStringLiteral("L"));
     EXPECT_EQ(page.triggerText[1 + 15], QStringLiteral("H"));
 
+    // Esc and the close button put it back as well.
+    for (const WayOut way : {WayOut::EscKey, WayOut::CloseButton}) {
+        SCOPED_TRACE(int(way));
+        whenShown(&box, [&] {
+            EXPECT_EQ(box.edtBusValue()->text(), QStringLiteral("A"));
+            box.edtBusValue()->selectAll();
+            QTest::keyClicks(box.edtBusValue(), QStringLiteral("F"));
+            EXPECT_EQ(conditionsOf(page, 12, 4), QStringLiteral("HHHH"));
+            leave(box, way);
+        });
+        panel.sgrTriggerMouseDown(1, 2 + 12);
+        EXPECT_EQ(conditionsOf(page, 12, 4), QStringLiteral("HLHL"));
+    }
+
     // The capture triggers where the counter's bits 4-7 read A.
     ASSERT_TRUE(captureOnce(rig, clock));
     ASSERT_TRUE(page.hasData);
     EXPECT_EQ(valueAt(page, 12, 4, TriggerSample(page)), 0xAU);
+}
+
+TEST(BusWindow, LeavingTheBusTriggerDialogRestoresConditionsThatAreNoValue)
+{
+    ManualClock clock;
+    test::SimulatedWindow rig(clock, 11);
+    app::MainWindow& window = *rig.window;
+    app::AnalyzerPanel& panel = window.analyzerPanel();
+    app::BusTriggerBox& box = window.busTriggerBox();
+    PageState& page = window.state().pages[0];
+    ASSERT_TRUE(MakeBusOfRows(window.state(), 0, 12, 15, QStringLiteral("CNT[7..4]")));
+    window.flushRedraws();
+
+    // Two channels with a level, two without: no hexadecimal value stands for that.
+    page.triggerText[1 + 12] = QStringLiteral("H");
+    page.triggerText[1 + 13] = QStringLiteral("-");
+    page.triggerText[1 + 14] = QStringLiteral("L");
+    page.triggerText[1 + 15] = QStringLiteral("-");
+    const auto cellText = [&] { return panel.sgrTrigger()->model()->index(2 + 12, 1).data().toString(); };
+    const QString shown = cellText();
+
+    for (const WayOut way : {WayOut::CancelButton, WayOut::EscKey, WayOut::CloseButton}) {
+        SCOPED_TRACE(int(way));
+        whenShown(&box, [&] {
+            box.edtBusValue()->selectAll();
+            QTest::keyClicks(box.edtBusValue(), QStringLiteral("F"));
+            EXPECT_EQ(conditionsOf(page, 12, 4), QStringLiteral("HHHH"));
+            box.sgrBusTriggerMouseDown(2, 4); // channel 12
+            EXPECT_EQ(conditionsOf(page, 12, 4), QStringLiteral("HHHL"));
+            leave(box, way, box.cancelButton());
+        });
+        panel.sgrTriggerMouseDown(1, 2 + 12);
+        EXPECT_EQ(conditionsOf(page, 12, 4), QStringLiteral("-L-H"));
+        EXPECT_EQ(cellText(), shown);
+    }
 }
 
 TEST(FindWindow, FindAValueThenNextAndRefusals)
@@ -239,6 +355,26 @@
     EXPECT_EQ(page.cursorB, first);
     EXPECT_EQ(box.findForwardAction()->shortcut(), QKeySequence(Qt::Key_F3));
 
+    // The dialog left without OK stores nothing: cursor B stays and F3 still searches for the 5.
+    for (const WayOut way : {WayOut::EscKey, WayOut::CloseButton}) {
+        SCOPED_TRACE(int(way));
+        whenShown(&box, [&] {
+            EXPECT_EQ(box.edtFindValue()->text(), QStringLiteral("5"));
+            box.edtFindCH()->clear();
+            QTest::keyClicks(box.edtFindCH(), QStringLiteral("7-4"));
+            box.edtFindValue()->clear();
+            QTest::keyClicks(box.edtFindValue(), QStringLiteral("A"));
+            box.rbtnCursor()->setChecked(true);
+            leave(box, way);
+        });
+        QTest::mouseClick(panel.btnFind(), Qt::LeftButton);
+        EXPECT_EQ(page.cursorB, first);
+        page.cursorB = first + 1;
+        box.findForwardAction()->trigger();
+        EXPECT_EQ(page.cursorB, second);
+        page.cursorB = first;
+    }
+
     // The fields come back at the next opening; a value too long for its channels is refused,
     // the cursor stays and the dialog stays open to correct the value.
     const std::int32_t before = page.cursorB;
@@ -246,6 +382,7 @@
     whenShown(&box, [&] {
         EXPECT_TRUE(box.rbtnValue()->isChecked());
         EXPECT_EQ(box.edtFindCH()->text(), QStringLiteral("3-0"));
+        EXPECT_EQ(box.edtFindValue()->text(), QStringLiteral("5"));
         box.edtFindValue()->clear();
         QTest::keyClicks(box.edtFindValue(), QStringLiteral("ABC"));
         QTest::mouseClick(box.okButton(), Qt::LeftButton);
